The total passed to `SetConnectRetry` currently applies to each of the client's two connections separately. If the server comes up late and its back channel keeps refusing, `ClientRPC::Connect` can go on retrying for almost twice the configured time, which matters to a caller waiting on it. The total should cover the opening of the session as a whole, so time already spent before the back channel's turn counts against it. The back channel must still get a short period: one second, or one interval if that is longer, but no more than the total. `Connect` may therefore fail sooner than today.

`Connect` creates both channels and immediately gives each of them the same pair, `_retryTotalMs` and `_retryIntervalMs`. The two connections are made one after the other: the request channel first, then the hello and its acknowledgement, and the back channel last. A channel retries refused attempts until its own total has passed, so each one starts counting when its own `Connect` is called. The configured total is therefore a limit per connection, while the caller sets it once for the endpoint and sees only one `Connect`.

The worst case is easy to reach on paper. With a total of 20000 ms and an interval of 500 ms, suppose the server accepts the request connection and acknowledges the hello 12000 ms after `Connect` began. The back channel then starts with a fresh 20000 ms, so a back port that stays refused keeps the caller waiting until about 32000 ms. If the request side needs nearly the whole total, the wait approaches 40000 ms.

What I want is one clock for the whole opening. It starts when the channels are created, and the back channel gets what is left of the total when its turn comes. In the example above that is 8000 ms instead of 20000 ms, and the retries end at about 20000 ms, which is the number the caller asked for.

Handing over the plain remainder is not quite enough. If the request channel succeeds 19800 ms into a 20000 ms total, the back channel would get 200 ms, and in a slightly later case it would get 0. The server probably opens its two listening sockets one after the other, so a client that catches the first one early can be refused by the second for a moment. A session that is about to work should not fail because of that, so the back channel needs a minimum.

I set that minimum at one second, or one retry interval if the interval is longer, because with a smaller retry time than the interval there would probably be no second attempt. It is also capped by the total itself. In the 19800 ms case the back channel gets max(200, min(20000, max(500, 1000))), which is 1000 ms, so retrying ends at about 20800 ms. The total can be exceeded by that small amount, but no longer doubled.

The cap matters for callers who choose a short total. With a total of 300 ms the minimum is min(300, 1000), which is 300 ms, so the back channel gets exactly what it gets today. The same holds for every total up to one second. A total of 0 still passes 0 to both channels. Only totals above the minimum can give the back channel less time than before.

One alternative is to split the total up front, for example by holding the last second back from the request channel. That would keep the sum strictly within the total, but it would make the request channel give up earlier than it does now. Waiting for a server that is still starting is the main purpose of the retry, and the request channel is the one that does that waiting. I prefer to leave its time untouched and accept a small overrun on the back side.

Another alternative is to subtract only the time the request connection took, leaving out the hello exchange. The caller cannot tell these phases apart, though; it only sees how long `Connect` takes. Measuring from one starting point is simpler to explain, and the minimum protects the back channel if the acknowledgement is slow. I do not shorten the wait for the acknowledgement, because that wait has its own receive time-out and is not a retry of a refused connection.

The arithmetic belongs in a small file-local class that takes the total and the interval, notes the start time, and answers how long the back channel may retry. It needs no new member in `ClientRPC`, because the measurement only matters within one call of `Connect`. It uses `std::chrono::steady_clock`, so an adjustment of the system time during a long wait cannot stretch or shrink the remainder. Elapsed time is compared with the total before the subtraction, so the unsigned result cannot wrap around once the total has passed.

The order of calls in `Connect` has to change slightly. The back channel's retry setting can no longer be made next to its send time-out and queue limit, because the remainder is not known at that point. It moves to just after the acknowledgement, beside `SetEventSink` and directly before `backChannel->Connect(back)`. The request channel still gets the full total and interval at the beginning.

By then the back channel is already within reach of `Cancel` from another thread, so I consider whether setting the retry values that late is safe. They are plain integers in the socket, and they are meant for the socket's own `Connect`, which runs on this same thread right afterwards. `Cancel` is documented as setting a flag and waking the pause between attempts, so it should have no reason to read them; this is worth a quick check in the socket's implementation. The flag check after the back connection stays as it is.

The comment at the top of the file says that the retry and time-out settings go to both channels before either one connects. That becomes false for the back channel's retry time, so the comment has to describe the shared total and the minimum. A short remark on `SetConnectRetry` is useful too, since its parameter name alone does not say what the total covers. The signature stays the same, and so do the two stored values.

A test should use a server stand-in that listens on the request port only after a delay, acknowledges the hello, and never opens the back port. With a total of 3000 ms, an interval of 100 ms and a delay of 1500 ms, `Connect` should return false about 3000 ms after it was called, whereas the present lines take about 4500 ms. The assertion needs a generous margin, for instance failing only above 4000 ms, so that a busy machine does not break it.

A second test should pin down the minimum. With the same total and interval, the request port opens at about 2700 ms and the back port some 500 ms after the acknowledgement. The plain remainder of roughly 300 ms would be too short, but the 1000 ms minimum lets `Connect` succeed. A third case with a total of 300 ms and a back port that stays closed would confirm that short totals keep their present behaviour.

@@ -1,8 +1,11 @@
 /*
  * Opens the client's session in a fixed order: request channel, hello, acknowledgement, and only
- * then the back channel. The retry and time-out settings are handed to both channels inside
- * Connect, before either one connects. Each channel is reachable in two ways, through the base
- * class's pointers and through a mutex-guarded pair that lets Cancel reach it from another thread.
+ * then the back channel. The send time-outs and the queue limit are handed over inside Connect,
+ * before either channel connects. The retry total covers the opening as a whole: the request
+ * channel may use all of it, and the back channel gets what is left when its turn comes, or a short
+ * minimum when little or nothing is left.
+ * Each channel is reachable in two ways, through the base class's pointers and through a
+ * mutex-guarded pair that lets Cancel reach it from another thread.
  * Every failure after the channels exist goes through the same teardown, which empties the guarded
  * pair before the base class closes.
  */
@@ -11,10 +14,60 @@
 #include "server/shared/CommTCPSocketClient.h"
 #include "server/shared/Packet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace Corvane::RemoteAPI {
 
+namespace {
+
+// The back channel may retry for at least this long (within the total), however late its turn
+// comes: a server that has just begun to accept requests may need a moment more for its back port.
+constexpr uint32_t kBackRetryMinimumMs = 1000;
+
+// One retry total shared by the two connections of a session. The time runs from construction, so
+// whatever the request connection and the hello take is no longer there for the back connection.
+class RetryBudget
+{
+public:
+    RetryBudget(uint32_t totalMs, uint32_t intervalMs)
+        : _totalMs(totalMs), _intervalMs(intervalMs), _start(Clock::now())
+    {
+    }
+
+    uint32_t GetTotalMs() const { return _totalMs; }
+    uint32_t GetIntervalMs() const { return _intervalMs; }
+
+    // How long the back channel may retry from now on: the rest of the total, but not less than the
+    // minimum or one interval, whichever is longer. It never exceeds the total, so a short total
+    // (or 0) is handed on as it is.
+    uint32_t GetBackRetryMs() const
+    {
+        const uint32_t least = std::min(_totalMs, std::max(_intervalMs, kBackRetryMinimumMs));
+        return std::max(_GetRemainingMs(), least);
+    }
+
+private:
+    // Steady, so that a change of the system time does not stretch or cut the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the total; 0 once it has passed.
+    uint32_t _GetRemainingMs() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start);
+        if (elapsed >= std::chrono::milliseconds(_totalMs))
+            return 0;
+        return _totalMs - uint32_t(elapsed.count());
+    }
+
+    const uint32_t _totalMs;
+    const uint32_t _intervalMs;
+    const Clock::time_point _start;
+};
+
+}
+
 IClientRPC* CreateClientRPC()
 {
     return new ClientRPC();
@@ -25,6 +78,8 @@
     _CloseChannels();
 }
 
+// The total is for the whole of the next Connect, not for each of its two connections; only the
+// back channel's minimum can take the retries a little past it.
 void ClientRPC::SetConnectRetry(uint32_t totalMs, uint32_t intervalMs)
 {
     _retryTotalMs = totalMs;
@@ -39,11 +94,13 @@
         return false;
     auto* requestChannel = new CommTCPSocketClient();
     auto* backChannel = new CommTCPSocketClientBack();
-    requestChannel->SetConnectRetry(_retryTotalMs, _retryIntervalMs);
+    // The retry time starts to run here, for both connections. The back channel is told its share
+    // further down, once the request channel is through.
+    const RetryBudget retry(_retryTotalMs, _retryIntervalMs);
+    requestChannel->SetConnectRetry(retry.GetTotalMs(), retry.GetIntervalMs());
     requestChannel->SetSendTimeout(_sendTimeoutMs);
     backChannel->SetSendTimeout(_sendTimeoutMs);
     backChannel->SetQueueLimit(_queueLimitBytes);
-    backChannel->SetConnectRetry(_retryTotalMs, _retryIntervalMs);
     _outgoing = requestChannel;
     _incoming = backChannel;
     _handler = handler;
@@ -84,6 +141,8 @@
     reply.reset();
 
     backChannel->SetEventSink(this);
+    // Only now is it known how much of the retry time the request connection and the hello took.
+    backChannel->SetConnectRetry(retry.GetBackRetryMs(), retry.GetIntervalMs());
     // The second look at the flag catches a Cancel that arrived after the back channel had
     // connected.
     if (!backChannel->Connect(back) || _cancelled)
